zorblax-preview can only picture a level at the moment play begins. Someone checking where a guard has walked to, or where a jump ends up, has to open the game and get there by hand. The tool should also be able to draw the field after a given number of ticks, using a `--ticks T` option. An optional `--inputs FILE` should name an input script whose keys are held during those ticks. A script that cannot be used should stop the tool with a message, and the user should be told if play ends before T ticks. Without the new options, the picture must stay as it is.

At present the tool has one moment it can draw. Once the level is built, main copies `game.form.pos_x` and `game.form.pos_y` into the player's sprite and hands the form to `preview::drawPlayField`. No tick ever runs, so the guards stand where the loader put them and the player stands at the start. For a given level, the seed is the only option that varies the state of play, and its help text speaks only of the guards' first headings.

What is missing is a way to move the game forward before it is drawn. The pieces for that already exist in the play code. `run_ticks` takes a game, an `InputScript` and a maximum number of ticks, and `parse_input_script` turns text into such a script. I therefore want to connect these two to the command line, and not write a tick loop here. A loop of my own over `hold_keys` would have to repeat the rules for when play stops, and it could drift away from what `run_ticks` does.

I add `--ticks T` with a default of 0, and `--inputs FILE` for the keys. Without a script the keys are simply not held, which is enough to watch the guards walk. I considered letting `--inputs` alone play the script to its end. That would mean summing the run lengths, which are 64-bit counts, and giving the tool a second way to decide its length. Making `--inputs` need `--ticks` through CLI11 keeps one rule, and a command line that breaks it goes through the usual usage error with status 64.

The copy of the start position into the sprite needs care. Its comment says the first tick puts the sprite there, so it stands in for a tick that has not run. When ticks do run, they place the sprite themselves, and copying the position afterwards could show the player somewhere the window would not. I also do not want to touch the form before play, because the run should start from the state `start_headless` leaves. So the copy happens only when `ticks` is 0, and that path draws exactly what it draws today.

Take `--level 1 --ticks 40 --inputs run.txt`, where run.txt holds the two lines `30 R` and `10 RU`. Under the present lines `--ticks` is an unknown argument, so the command line is refused. Under the new lines, right is held for 30 ticks, then right and up for 10, and the picture shows the field after tick 40. With `--ticks 60` and the same script, the last 20 ticks run with no keys held, because the script's cursor gives none after its last run.

The tick count needs its own reader. `parse_whole<std::int64_t>` accepts `-1`, since the type has a minus sign, so `read_ticks` also requires the value to be 0 or more. `--ticks -1` then gets the complaint that the option takes a whole number of 0 or more, while `+40` still reads as 40. I keep the signed type because `run_ticks` and `SimResult` count in it.

A script can fail in two ways: the file does not open, or a line in it is bad. `read_inputs` returns nothing in both cases and leaves the reason in `error`, which for a bad line is the parser's own text. Main prints that reason with the file name and returns a new exit status, 4, so a calling script can tell it from a bad level or a failed write. The script is checked even with `--ticks 0`, so a broken file is not silently accepted. I read it with `QFile`, because the tool already uses Qt and already converts its paths with `fromLocal8Bit`.

Play can stop before T ticks, because `run_ticks` returns when the level is completed or lives fall below 0. The field at that point is still worth seeing, so I draw it and keep the successful status. However, a picture that is silently earlier than asked would mislead, so a line on stderr gives the tick and the outcome. If a level is completed at tick 25 with `--ticks 40`, that line names tick 25.

A test should pin that leaving out `--ticks` and passing `--ticks 0` give the same image, and that two runs with the same seed, ticks and script match as well. The second should hold, since a fixed seed means the clock is not read. It should also cover `--inputs` without `--ticks` giving status 64, and a missing or malformed script giving status 4 with no PNG written. The comment beside `seed` should now say that the seed also fixes how play goes.

@@ -1,18 +1,23 @@
-// zorblax-preview: draws a level to a PNG as the window shows it when play begins.
+// zorblax-preview: draws a level to a PNG as the window shows it when play begins, or after
+// T ticks of play with the keys of an input script held.
 //
-//   zorblax-preview --level-dir DIR --level N --out FILE.png [--seed S]
+//   zorblax-preview --level-dir DIR --level N --out FILE.png [--seed S] [--ticks T [--inputs FILE]]
 //
 // The level is built by the game's own loader, so the picture shows exactly the boxes,
 // melons and guards that play would have. Sprite bitmaps are read from DIR too.
 
+#include <QFile>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "cli/tool_command_line.h"
 #include "play/dir_platform.h"
+#include "play/input_script.h"
 #include "play/sim_run.h"
 #include "play/whole_number.h"
 #include "render/level_picture.h"
@@ -21,17 +26,31 @@
 
 constexpr int kExitBadLevel = 2;
 constexpr int kExitWrite = 3;
+constexpr int kExitInputs = 4;
+
+bool read_ticks(std::string_view text, std::int64_t& value) { return zorblax::parse_whole(text, value) && value >= 0; }
+
+// The input script in the file `path`; nothing, and why in `error`, when it cannot be used.
+std::optional<zorblax::InputScript> read_inputs(const std::string& path, std::string& error) {
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    if (file.open(QIODevice::ReadOnly)) return zorblax::parse_input_script(file.readAll().toStdString(), error);
+    error = "cannot read the file";
+    return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zorblax;
-    std::string level_dir, out_path;
+    std::string level_dir, out_path, inputs_path;
     Integer level = 0;
-    std::uint64_t seed = 1;  // guards' first headings are drawn at random; any seed shows the level
+    std::uint64_t seed = 1;  // any seed shows the level; the same seed gives the same play
+    std::int64_t ticks = 0;  // played before the picture is drawn
 
-    cli::ToolCommandLine command_line("zorblax-preview", "--level-dir DIR --level N --out FILE.png [--seed S]",
-                                      "Draws level N of DIR to a PNG as the window shows it when play begins.");
+    cli::ToolCommandLine command_line("zorblax-preview",
+                                      "--level-dir DIR --level N --out FILE.png [--seed S] [--ticks T [--inputs FILE]]",
+                                      "Draws level N of DIR to a PNG as the window shows it when play begins, "
+                                      "or after T ticks of play.");
     command_line
         .add_value("--level-dir", level_dir, cli::read_name, "--level-dir needs a folder name",
                    "the folder that holds the level files and pictures")
@@ -49,6 +68,15 @@
         .add_value("--seed", seed, parse_whole<std::uint64_t>, "--seed takes a whole number of 0 or more",
                    "the guards' first headings (default 1)")
         ->type_name("S");
+    CLI::Option* ticks_option =
+        command_line.add_value("--ticks", ticks, read_ticks, "--ticks takes a whole number of 0 or more",
+                               "the ticks to play before drawing (default 0)");
+    ticks_option->type_name("T");
+    command_line
+        .add_value("--inputs", inputs_path, cli::read_name, "--inputs needs a file name",
+                   "the input script whose keys are held in those ticks (default: no keys)")
+        ->needs(ticks_option)
+        ->type_name("FILE");
     if (const auto done = command_line.parse(argc, argv)) return *done;
 
     // No window is opened; without a display the offscreen platform serves.
@@ -65,9 +93,22 @@
         std::cerr << "zorblax-preview: level " << level << ": " << error << "\n";
         return kExitBadLevel;
     }
-    // The first tick puts the player's sprite at its start; show it there.
-    game.form.player.Left = game.form.pos_x;
-    game.form.player.Top = game.form.pos_y;
+    std::optional<InputScript> inputs = InputScript{};
+    if (!inputs_path.empty()) inputs = read_inputs(inputs_path, error);
+    if (!inputs) {
+        std::cerr << "zorblax-preview: inputs " << inputs_path << ": " << error << "\n";
+        return kExitInputs;
+    }
+    if (ticks == 0) {
+        // The first tick puts the player's sprite at its start; show it there.
+        game.form.player.Left = game.form.pos_x;
+        game.form.player.Top = game.form.pos_y;
+    } else {
+        const SimResult result = run_ticks(game, *inputs, ticks, nullptr);
+        if (result.ticks < ticks)
+            std::cerr << "zorblax-preview: play ended at tick " << result.ticks << " ("
+                      << outcome_name(result.outcome) << "); the picture shows that tick\n";
+    }
 
     const QImage image = preview::drawPlayField(game.form, QString::fromLocal8Bit(level_dir.c_str()));
     if (!image.save(QString::fromLocal8Bit(out_path.c_str()), "PNG")) {
